Finding the buffers of a multicast group does more work than it needs and is hard to follow. For the receive buffers, the lookup reads the tensor's filed allocations one after another, so a group with a single high-numbered destination pays for the lower tiles that hold the tensor. For the source, the choice is spread over four pointers and flags and a preference table whose order is hard to verify. We want the cost to follow the number of destinations, and the source preference to read directly. Chosen addresses and error texts must stay as they are.

Two lookups decide which addresses go into a group's rows: `source_address` picks the buffer the source tile sends from, and `destination_addresses` picks the receive buffer on each destination tile. Both give the right answer today. The first is much harder to read than the rule it implements, and the second does work proportional to how widely the tensor is spread rather than to the size of the group.

I start with the source. The loop keeps `same_phase`, `earlier` and `home`, plus a `staged` flag that it sets from `staged_before_phase`. It then computes `held_before` from `home` and `staged`, and builds a three-entry table whose order depends on `held_before`. A reader has to work through both orders to see which buffer wins, and the table suggests that two different preferences exist.

In fact there is only one. `staged_before_phase` is documented as true from the phase after the filling exchange, and not before the lifetime starts, until the lifetime ends. That is the condition the loop spells out again for `earlier`: `filled_by < phase`, `live_from <= phase` and `phase < live_until`. So `staged` is true exactly when `earlier` is set. If `held_before` is true, the table yields `earlier`, or else `home`, and one of them exists. If it is false, both are null and only `same_phase` can be chosen.

The whole choice therefore reduces to a fixed order: an earlier receive buffer that still holds the data, then the home, then this phase's own receive buffer. I can write that order directly. The first allocation for which `staged_before_phase` holds is returned from inside the loop, because nothing outranks it and the old code also kept the first such buffer. The home and the relay buffer are remembered, each only the first time, and tried after the loop in that order.

I use `staged_before_phase` as the only test rather than keeping the written-out lifetime comparison. The question of when a receive buffer can be sent from then has one definition, and this function cannot drift away from it. The body of that function is the one thing I still have to check against its comment, since the reduction rests on the two agreeing. The home is still accepted whatever its lifetime, as the existing comment says, and I keep that remark.

Two examples show the source side. Say the group runs in phase 5 and the source tile has a home at 0x1000 and a receive buffer at 0x50000, filled by phase 2 and live over [2, 9). Today `earlier` and `home` are both set, `held_before` is true, and the table gives 0x50000; the new loop returns 0x50000 as soon as it reaches that buffer. If the tile instead has only a buffer filled by phase 5, today `held_before` is false and `same_phase` comes first. In the new code `home` stays null and the relay buffer's address is returned, so the result is the same.

Now the destinations. The allocations of a tensor are filed ascending by tile, and the destinations ascend too, so one forward pass is the right shape. The problem is how it moves: `while (at != filed.end() && at->tile < destination) ++at` visits each allocation on the way. For a tensor with one allocation on each of tiles 0 to 1471 and a group whose only destination is tile 1400, that is 1400 increments to find one entry. If several groups in a phase carry the same tensor from different sources, each of them repeats such a walk from the beginning.

Asking the index for each (tensor, tile) pair separately would be the obvious alternative, since `filed` has an overload for that. It would start afresh for every destination, though, and would lose what the current pass gets right: for a dense multicast the next destination is usually the next entry or close to it. A plain binary search over the remaining allocations has the same drawback, because it jumps to the middle of a long range even when the answer is adjacent.

So I want a seek that is cheap for near targets and logarithmic for far ones. From the current position it takes steps of doubling length while the allocation it lands on is still below the wanted tile, and then runs `std::partition_point` over the last step only. When the next entry is already the right one, this costs two tile comparisons and an empty search. For tile 1400 in the example, the steps reach position 1023, the next step of 1024 would pass the end, and the search covers the 448 entries from 1024 to 1471. That comes to about twenty reads instead of about 1400.

The bounds need care. The seek returns at once when the position is the end or its tile is already at or past the wanted one, so inside the doubling loop the current entry is always below the target. The step is compared with `end - at` before it is used as an offset, so no read goes past the end. The final range starts at `at + 1` and ends at `at` plus the smaller of the step and the remaining distance. Both are at least 1, so the range is never inverted. If every entry in it is below the target, the result is its upper limit, which is either the end or an entry already known not to be below the target.

Once the position is at the destination's tile, the loop moves past homes and buffers filled by other phases until it finds one that this phase fills. It stops there instead of running through the rest of the tile as the present inner loop does. That keeps the first matching buffer, as before, and leaves the position on an entry whose tile is below the next destination, so the next seek starts correctly. This relies on the destinations having no duplicates, which `PendingGroup` promises. Reaching another tile or the end without a match gives the same memory error with the same tensor and tile.

Nothing else has to change. Both functions keep their signatures and lie in the file's unnamed namespace, the order in which a failure is found within each lookup stays as it is, and `addresses` is filled in destination order as before. `std::min` and `std::partition_point` need `<algorithm>`, which I include explicitly.

A test should pin down the selection first: an earlier buffer beats the home, the home beats a buffer of the same phase, a relay with neither uses the buffer of its own phase, and an expired earlier buffer is passed over. For the destinations it should use a widely placed tensor and cover the first tile, the last tile, adjacent tiles and a large gap. It should also cover a tile with a home and several receive buffers, and a destination between two filed tiles or past the last one, which must still report the missing staging allocation.

@@ -2,6 +2,7 @@
 // and the buffers it lands in, plans the transfer and patches the addresses.
 // Appending the rows to the tiles' programs is left to the composition.
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,58 +17,65 @@
 
 namespace {
 
-// The buffer a group sends from on its source tile. Data the tile held before
-// the phase go out of an earlier receive buffer or the home; data the tile
-// only receives in this phase (a relay) go out of this phase's receive buffer.
+// The buffer a group sends from on its source tile, in order of preference:
+// a receive buffer that an earlier phase filled and that still holds the
+// data, the home, and, for data the tile only receives in this phase (a
+// relay), this phase's receive buffer. Of each kind the first filed counts.
 CompileResult<std::uint32_t> source_address(const PendingGroup& group, std::size_t phase,
                                             const AllocationIndex& index) {
-  const IndexedAllocation* same_phase = nullptr;
-  const IndexedAllocation* earlier = nullptr;
   const IndexedAllocation* home = nullptr;
-  bool staged = false;
+  const IndexedAllocation* relayed = nullptr;
   for (const IndexedAllocation& allocation : index.filed(group.tensor, group.source)) {
-    if (allocation.staging()) {
-      staged = staged || staged_before_phase(index, allocation, phase);
-      const std::size_t filled_by = index.filled_by(allocation);
-      if (filled_by == phase) {
-        if (same_phase == nullptr) same_phase = &allocation;
-      } else if (filled_by < phase) {
-        const auto [live_from, live_until] = index.lifetime(allocation);
-        if (earlier == nullptr && live_from <= phase && phase < live_until) earlier = &allocation;
-      }
-    } else if (home == nullptr) {
-      home = &allocation;  // whatever its lifetime, see available_before_phase
+    if (!allocation.staging()) {
+      if (home == nullptr) home = &allocation;  // whatever its lifetime, see available_before_phase
+    } else if (staged_before_phase(index, allocation, phase)) {
+      return allocation.address;
+    } else if (relayed == nullptr && index.filled_by(allocation) == phase) {
+      relayed = &allocation;
     }
   }
-  // available_before_phase, from the walk just made.
-  const bool held_before = home != nullptr || staged;
-  const IndexedAllocation* const preference[3] = {held_before ? earlier : same_phase, held_before ? home : earlier,
-                                                  held_before ? same_phase : home};
-  for (const IndexedAllocation* candidate : preference) {
-    if (candidate != nullptr) return candidate->address;
-  }
+  if (home != nullptr) return home->address;
+  if (relayed != nullptr) return relayed->address;
   return memory_error(
       fmt::format("missing source allocation for tensor {} on tile {}", group.tensor.value, group.source));
 }
 
+using FiledIterator = std::span<const IndexedAllocation>::iterator;
+
+// The first allocation of [at, end), which ascends by tile, whose tile is not
+// below `tile`. Takes steps of doubling length from `at`, then searches the
+// last step: a near tile costs a comparison or two, a far one about the
+// logarithm of its distance.
+FiledIterator seek_tile(FiledIterator at, FiledIterator end, std::uint16_t tile) {
+  if (at == end || at->tile >= tile) return at;
+  // From here on the allocation at `at` lies below the tile.
+  std::ptrdiff_t step = 1;
+  while (step < end - at && at[step].tile < tile) {
+    at += step;
+    step *= 2;
+  }
+  const FiledIterator last = at + std::min<std::ptrdiff_t>(step, end - at);
+  return std::partition_point(at + 1, last,
+                              [tile](const IndexedAllocation& allocation) { return allocation.tile < tile; });
+}
+
 // The destinations and the tensor's allocations both ascend by tile, so one
-// walk over the tensor's allocations finds every receive buffer.
+// pass over the tensor's allocations finds every receive buffer, seeking past
+// the tiles that lie between one destination and the next.
 CompileResult<void> destination_addresses(const PendingGroup& group, std::size_t phase, const AllocationIndex& index,
                                           std::vector<std::uint32_t>& addresses) {
   const std::span<const IndexedAllocation> filed = index.filed(group.tensor);
   addresses.clear();
   auto at = filed.begin();
   for (std::uint16_t destination : group.destinations) {
-    while (at != filed.end() && at->tile < destination) ++at;
-    const IndexedAllocation* buffer = nullptr;
-    for (; at != filed.end() && at->tile == destination; ++at) {
-      if (buffer == nullptr && at->staging() && index.filled_by(*at) == phase) buffer = &*at;
-    }
-    if (buffer == nullptr) {
+    at = seek_tile(at, filed.end(), destination);
+    // Past the tile's homes and the buffers that other phases fill.
+    while (at != filed.end() && at->tile == destination && !(at->staging() && index.filled_by(*at) == phase)) ++at;
+    if (at == filed.end() || at->tile != destination) {
       return memory_error(
           fmt::format("missing staging allocation for tensor {} on tile {}", group.tensor.value, destination));
     }
-    addresses.push_back(buffer->address);
+    addresses.push_back(at->address);
   }
   return {};
 }
